The scrolling tests check several stops from one side only. A line step that would pass the first line, a jump to the last page and a text of exactly one page are not covered. Neither are positions inside the horizontal range, a caret hidden beyond the right edge and the scroll bar at both ends of a long text. The alternate view is scrolled only while it is linked to the main one. Please cover these cases, including two unlinked views of different page heights and a link that is switched off, so that a regression there is noticed. Existing checks must stay.

The scrolling tests are strong on the far end of a range and weaker elsewhere. The 20-line text with 5 lines per page checks that a step down by 3 from line 14 stops at line 15 and answers false, and that a step up by 3 from 15 reaches 12 and answers true. The only way it reaches line 0 is the jump with the to-end argument, so a line step that would pass the first line is never tried. The opposite jump, to the last page, is not tried either.

The return value of Scroll needs care, because the present checks fit two readings: it may say that the view can still go on, or that the whole step was made. A step that lands exactly on a stop would separate the two readings, and I do not want to settle that by guessing. I therefore choose steps on which both readings agree. From line 12 a step down by 2 gives 14 and true, since 14 is short of 15. From line 1 a step up by 3 gives 0 and false, since the step is cut short at the first line.

The page arithmetic deserves its own boundary. With 20 lines and 5 per page the last top line is 15, so the rule is the line count minus the page, never below 0. The three-line text shows the floor but stays away from the point where scrolling begins. Five lines must give 0 and six lines must give 1 when line 2 is requested. An off-by-one error that affected only texts close to one page would pass today and fail with these two inputs. A downward step on the three-line text should also leave line 0 in place and answer false.

Horizontally, the present checks request 100000 and -5, both outside the range. An implementation that snapped every positive request to the maximum would satisfy them. With the extent set to the text width plus 100, the maximum is 100 plus eight character widths, so a request of 60 must come back as 60. I put that request before the negative one, so the later checks still start from position 0 and their comment about staying at 0 remains true.

The wrapped case has a similar weakness. It requests 50 and expects 0, but nothing afterwards shows that the wrap is the reason rather than the switch to tlLTRMono. Setting the wrap mode back to 0 in the same layout and requesting a position in range settles this. I read the text width and CharWidth again at that point, because the layout has changed since they were first read. I also use a position of five character widths, so the check does not depend on whether the cell layout aligns positions to cells.

ScrollCaretIntoView is tested at the left edge, where a caret in column 40 with the view scrolled to column 40 moves the view to column 32. A caret that is already in view must not move anything. Column 55 lies 15 cells from the left edge, well clear of the eight-character margin, and the 400-pixel view should leave ample room on its right. The expected position is therefore still 40 * cw, and the left-edge case that follows starts from the same state as before.

The right edge gets its own test, since the existing name speaks of the left one. It uses 70 digits, starts at position 0 and puts the caret in column 60. How far the editor scrolls past such a caret is not fixed by any check I know of, so an exact number would be a guess. What must hold is that the caret's x lies between the scroll position and that position plus the text width. A precondition asserts that the text width is below 60 * cw, because otherwise the caret would be visible from the start and the test would prove nothing.

For the vertical bar, the present test looks at one position in the middle, 50000, which gives 12500 with divisor 4. The ends are where the division could go wrong, because the thumb might stop short of the bar's end or run past it. With 100000 lines and 40 per page the last top line is 99960, so the position is 24990. The page is 10, and 24990 + 10 - 1 equals 24999, which is also 99999 / 4. I check that relation as well as the position, and then check that line 0 gives position 0.

The biggest gap is two views without a link. The alternate view tests set ViewSync to 1 or 2 before they scroll, so a view that dragged the other along with no link set would go unnoticed. I add a test that leaves ViewSync at 0, asserts that precondition and scrolls each view in turn while checking the other. The page heights are 10 and 20, so a request for line 100 in a 60-line text must give 50 in the main view and 40 in the alternate one. With equal page heights, reading the wrong view's LinesPerPage would stay hidden.

Switching the link off is a separate matter from never having one, because mode 2 stores SyncDistance and that value could still be applied afterwards. The fixed-distance test already ends with the alternate view at line 40 and the main view at 33, which is a convenient start. After mode 0 is set, moving the main view to line 3 must leave the alternate at 40, and moving the alternate to 12 must leave the main view at 3. A leftover distance of 7 would give 10 and 5 instead.

I considered a table of requested and expected lines for the vertical cases. The steps depend on the line the previous one left, though, and the tests here are written as short sequences with a comment at each turn. Keeping that form makes a failure readable from its line and keeps the existing checks where they are.

I leave out what I cannot derive. The distance of a scroll by page is one such case, since it may keep a line of overlap. The alternate view's line when mode 1 would push it beyond the last page is another, and so are the horizontal bar's numbers. Each would need its behaviour confirmed first, and a wrong expectation would be worse than a missing one.

Nothing outside the tests has to change. The helpers are already in use here: Make, AttachAlternate, OneLetterLines and TFixedWidthView cover the setup, and TextWidthOf supplies the width. The new cases describe behaviour the editor should already have, so they ought to pass as they stand. The one I would look at first if it did not is the right-edge test, because it relies on TextWidthOf being the width that the caret scrolling probably uses too.

@@ -16,6 +16,15 @@
   EXPECT_EQ(ed_->TopLine[avMain], 15);
   EXPECT_TRUE(ed_->Scroll(4, avMain, false, false, 3));
   EXPECT_EQ(ed_->TopLine[avMain], 12);
+  // A step that fits is made in full; near the start it stops at line 0.
+  EXPECT_TRUE(ed_->Scroll(8, avMain, false, false, 2));
+  EXPECT_EQ(ed_->TopLine[avMain], 14);
+  ed_->SetTopLine(avMain, 1);
+  EXPECT_FALSE(ed_->Scroll(4, avMain, false, false, 3));
+  EXPECT_EQ(ed_->TopLine[avMain], 0);
+  // To the last full page in one go, and back to the start.
+  EXPECT_FALSE(ed_->Scroll(8, avMain, false, true, 0));
+  EXPECT_EQ(ed_->TopLine[avMain], 15);
   EXPECT_FALSE(ed_->Scroll(4, avMain, false, true, 0));
   EXPECT_EQ(ed_->TopLine[avMain], 0);
   // Fewer lines than a page: the top line stays 0.
@@ -23,6 +32,18 @@
   ed_->LinesPerPage[avMain] = 5;
   ed_->SetTopLine(avMain, 2);
   EXPECT_EQ(ed_->TopLine[avMain], 0);
+  EXPECT_FALSE(ed_->Scroll(8, avMain, false, false, 1));
+  EXPECT_EQ(ed_->TopLine[avMain], 0);
+  // Exactly one page: still nothing to scroll.
+  Make(OneLetterLines(5));
+  ed_->LinesPerPage[avMain] = 5;
+  ed_->SetTopLine(avMain, 2);
+  EXPECT_EQ(ed_->TopLine[avMain], 0);
+  // One line more than a page: the top line moves by that one line.
+  Make(OneLetterLines(6));
+  ed_->LinesPerPage[avMain] = 5;
+  ed_->SetTopLine(avMain, 2);
+  EXPECT_EQ(ed_->TopLine[avMain], 1);
 }
 
 TEST_F(TextEditorTest, HorizontalScrollingReachesEightCharactersBeyondTheWidestLine) {
@@ -33,6 +54,9 @@
   ed_->HorExtent[avMain] = width + 100;
   ed_->SetHorScroll(avMain, 100000);
   EXPECT_EQ(ed_->HorScroll[avMain], 100 + 8 * cw);
+  // A position within the range is taken as it is.
+  ed_->SetHorScroll(avMain, 60);
+  EXPECT_EQ(ed_->HorScroll[avMain], 60);
   ed_->SetHorScroll(avMain, -5);
   EXPECT_EQ(ed_->HorScroll[avMain], 0);
   // The widest line is narrower than the text area: the position stays 0.
@@ -46,6 +70,12 @@
   ed_->HorExtent[avMain] = width + 100;
   ed_->SetHorScroll(avMain, 50);
   EXPECT_EQ(ed_->HorScroll[avMain], 0);
+  // The same layout without word wrap: scrolled again.
+  ed_->SetWordWrap(0, 0);
+  ed_->HorExtent[avMain] = ed_->TextWidthOf(avMain) + 100;
+  const int32_t position = 5 * ed_->CharWidth;
+  ed_->SetHorScroll(avMain, position);
+  EXPECT_EQ(ed_->HorScroll[avMain], position);
 }
 
 TEST_F(TextEditorTest, ACaretAtTheLeftEdgeBringsEightCharactersIntoView) {
@@ -54,12 +84,28 @@
   const int32_t cw = ed_->CharWidth;
   ed_->HorExtent[avMain] = 200 * cw;
   ed_->SetHorScroll(avMain, 40 * cw);
+  ed_->SetCaretOffset(2 * 55);  // well inside the text area: nothing moves
+  ed_->ScrollCaretIntoView(avMain);
+  EXPECT_EQ(ed_->HorScroll[avMain], 40 * cw);
   ed_->SetCaretOffset(2 * 40);  // at the left edge of the text area
   ed_->ScrollCaretIntoView(avMain);
   EXPECT_EQ(ed_->HorScroll[avMain], 32 * cw);
   ed_->SetCaretOffset(2 * 3);
   ed_->ScrollCaretIntoView(avMain);
   EXPECT_EQ(ed_->HorScroll[avMain], 0);
+}
+
+TEST_F(TextEditorTest, ACaretBeyondTheRightEdgeIsBroughtIntoView) {
+  Make<TKVEditorText, TFixedWidthView>(std::u16string(70, u'0'));
+  const int32_t cw = ed_->CharWidth;
+  const int32_t width = ed_->TextWidthOf(avMain);
+  ASSERT_LT(width, 60 * cw);  // column 60 is hidden at position 0
+  ed_->HorExtent[avMain] = 200 * cw;
+  ed_->SetHorScroll(avMain, 0);
+  ed_->SetCaretOffset(2 * 60);
+  ed_->ScrollCaretIntoView(avMain);
+  EXPECT_LE(ed_->HorScroll[avMain], 60 * cw);
+  EXPECT_GE(ed_->HorScroll[avMain] + width, 60 * cw);
 }
 
 TEST_F(TextEditorTest, AVerticalBarOverAHundredThousandLinesUsesDivisorFour) {
@@ -75,6 +121,32 @@
   EXPECT_EQ(info.Max, 99999 / 4);
   EXPECT_EQ(info.Page, 10);
   EXPECT_EQ(info.Pos, 12500);
+  // On the last full page the thumb reaches the end of the bar, on the first line its start.
+  ed_->SetTopLine(avMain, 100000);
+  EXPECT_EQ(ed_->TopLine[avMain], 99960);
+  ed_->GetScrollInfo(true, info, divisor, avMain);
+  EXPECT_EQ(info.Pos, 24990);
+  EXPECT_EQ(info.Pos + info.Page - 1, info.Max);
+  ed_->SetTopLine(avMain, 0);
+  ed_->GetScrollInfo(true, info, divisor, avMain);
+  EXPECT_EQ(info.Pos, 0);
+}
+
+TEST_F(TextEditorTest, UnlinkedViewsScrollIndependently) {
+  Make(OneLetterLines(60));
+  AttachAlternate();
+  ed_->LinesPerPage = {10, 20};
+  ASSERT_EQ(ed_->ViewSync, 0);
+  ed_->SetTopLine(avMain, 5);
+  ed_->SetTopLine(avAlternate, 30);
+  EXPECT_EQ(ed_->TopLine[avMain], 5);
+  ed_->SetTopLine(avMain, 12);
+  EXPECT_EQ(ed_->TopLine[avAlternate], 30);
+  // Each view stops at the last full page of its own height.
+  ed_->SetTopLine(avMain, 100);
+  ed_->SetTopLine(avAlternate, 100);
+  EXPECT_EQ(ed_->TopLine[avMain], 50);
+  EXPECT_EQ(ed_->TopLine[avAlternate], 40);
 }
 
 TEST_F(TextEditorTest, TheAlternateViewContinuesOnePageFurther) {
@@ -95,6 +167,12 @@
   EXPECT_EQ(ed_->TopLine[avAlternate], 27);
   ed_->SetTopLine(avAlternate, 40);
   EXPECT_EQ(ed_->TopLine[avMain], 33);
+  // The link switched off: neither view follows the other any more.
+  ed_->SetViewSync(0);
+  ed_->SetTopLine(avMain, 3);
+  EXPECT_EQ(ed_->TopLine[avAlternate], 40);
+  ed_->SetTopLine(avAlternate, 12);
+  EXPECT_EQ(ed_->TopLine[avMain], 3);
 }
 
 TEST_F(TextEditorTest, LinkedViewsOfDifferentWidthsCarryLinesOverByOffset) {
